When the output buffer fills partway through a report line, everything pending is flushed at that byte. A number can then be split between two writes, and so can a CR LF pair, so whoever reads standard output sees half a line until the next flush.

If lines already ended with EndLine are pending at that moment, they should go out on their own, and the line in progress should stay pending and continue. A line too long for the buffer is still written in parts. The bytes written overall stay the same, but after such a flush PendingOutput and PendingCount include the start of the unfinished line.

WriteBytes copies into g_pending while there is room. When a write is larger than the room left, the loop copies as many bytes as fit, sets g_count to kOutputCapacity, calls Flush and continues with the rest. The flush point is therefore decided purely by byte count. Nothing in the buffer's state records where a line ends, so the code has no better place to stop.

The comments say that a normal run never fills the buffer, and I take that as true, so this is not a fault that the usual report shows. Still, the overflow path exists and has defined behaviour, and that behaviour is poor for line-oriented output. The process may also spend time between the flush in WriteBytes and the one in Finish, and during that time a reader on a pipe holds a fragment that can look like a complete but wrong number.

Take g_count at 4090, where the first 4060 bytes are finished lines and the last 30 belong to the current line. WriteField(1234567) produces ten bytes: three spaces and seven digits. Under the present lines the room is 6, so the three spaces and "123" complete the buffer, all 4096 bytes are written, and "4567" is left pending with g_count at 4. With the new lines, the 4060 finished bytes are written first and the 30 bytes move to the front. The whole field then follows them, which gives a g_count of 40.

The line end has the same problem. With g_count at 4095 and 4050 of those bytes in finished lines, EndLine currently gets its CR into the last free byte, and the LF waits for the next flush. Afterwards, the 4050 bytes go out, the 45 bytes of the current line stay, and CR LF is appended to them. Both g_count and g_finished are then 47.

What is missing is one number: how many pending bytes, counted from the start, belong to finished lines. I keep it in g_finished and set it in EndLine, right after the CR LF is in the buffer. An alternative is to search backwards for '\n' when the buffer fills, which needs no extra state. However, that would also treat a newline inside written text, for example inside a path, as the end of a report line. EndLine is the explicit signal that a line is complete, and recording it costs one assignment per line.

Flush can only empty the whole buffer, so I replace it with FlushFirst, which writes a given number of leading bytes and moves the remainder to the front. The remainder can overlap its destination, so this has to be memmove and not memcpy. Every call passes either g_finished or g_count, so no finished line remains afterwards and g_finished can simply be reset to 0. The function skips WriteOutput for a count of zero, as Flush does today, so Finish with an empty buffer still writes nothing.

In WriteBytes the finished lines are flushed before any of the new bytes are copied. Filling the buffer first and flushing the lines afterwards would also work, but it would move more bytes for no benefit. One check before the loop is enough, because WriteBytes never advances g_finished itself. Once the finished lines are gone, either the write fits and the loop is skipped, or no finished line is left and the loop cuts the write as it does now. The free space is now needed in three expressions, so I give it a small helper, Room.

A line longer than the buffer cannot be kept whole without a larger buffer, and I do not want to grow it for that. Suppose 100 finished bytes are followed by 3990 bytes of the current line, and a write of 200 bytes arrives. The 100 bytes go out, which leaves room for 106. The loop then fills the buffer, flushes all 4096 bytes and leaves 94 pending. Each pass still ends with an empty buffer, so the loop terminates.

DiscardOutput has to reset g_finished together with g_count. Otherwise a stale value could exceed g_count, and the subtraction in FlushFirst would wrap around. This matters in practice because the benchmark and the fuzzer call DiscardOutput to clear the buffer. Finish must still write everything, including a last line that never got its line end, so it passes g_count. PendingOutput and PendingCount keep their meaning of what is written but not yet flushed. Only their contents after an overflow change, and only when a finished line was pending.

A test should write lines with EndLine until the buffer is nearly full, start another line, and then cross the limit with WriteField. It should check that PendingOutput starts at the beginning of that line and contains the whole field. A second case should cross the limit inside EndLine and find CR LF together at the end. A third should write more than 4096 bytes without EndLine and expect the same remainder as today. The last should call DiscardOutput after finished lines and then overflow the buffer, to pin the reset. These tests write to standard output when the buffer overflows, which is probably harmless in the test runner.

@@ -1,5 +1,7 @@
 // Output helpers: everything written goes into one buffer, flushed when the
-// process ends (or when the buffer fills, which a run never does).
+// process ends. A run never fills the buffer; if one did, the lines finished
+// by EndLine would go out first, and the line being written would stay whole
+// as long as it fits in the buffer.
 #include "driver/output.h"
 
 #include <string.h>
@@ -15,9 +17,21 @@
 char g_pending[kOutputCapacity];
 uint32_t g_count = 0;
 
-void Flush() {
-  if (g_count > 0) WriteOutput(g_pending, g_count);
-  g_count = 0;
+// How many of the pending bytes, from the first on, belong to lines that
+// EndLine has finished; the bytes after them are the line being written.
+uint32_t g_finished = 0;
+
+// How many more bytes fit before the buffer is full.
+uint32_t Room() { return kOutputCapacity - g_count; }
+
+// Writes the first count pending bytes and moves the rest to the front.
+// count takes in every finished line, so none is pending afterwards.
+void FlushFirst(uint32_t count) {
+  if (count > 0) WriteOutput(g_pending, count);
+  g_count -= count;
+  // The rest may overlap the place it moves to.
+  memmove(g_pending, g_pending + count, g_count);
+  g_finished = 0;
 }
 
 // Lays the decimal form of value so that it ends just before end, and
@@ -45,13 +59,17 @@
 }
 
 void WriteBytes(const char* bytes, uint32_t count) {
-  // Only a write larger than the room left, which a run never makes, is cut
-  // into pieces around a flush.
-  while (count > kOutputCapacity - g_count) {
-    const uint32_t part = kOutputCapacity - g_count;
+  // A run never makes a write larger than the room left. Should one come, the
+  // finished lines go out first, so that the line being written is not cut
+  // where the buffer happens to end.
+  if (count > Room() && g_finished > 0) FlushFirst(g_finished);
+  // Only a write that does not fit even then is cut into pieces around a
+  // flush of the whole buffer.
+  while (count > Room()) {
+    const uint32_t part = Room();
     memcpy(g_pending + g_count, bytes, part);
     g_count = kOutputCapacity;
-    Flush();
+    FlushFirst(g_count);
     bytes += part;
     count -= part;
   }
@@ -78,15 +96,23 @@
   WriteBytes(first, static_cast<uint32_t>(digits + kDecimalRoom - first));
 }
 
-void EndLine() { WriteBytes("\r\n", 2); }
+void EndLine() {
+  WriteBytes("\r\n", 2);
+  // Whatever is pending now ends with this line end.
+  g_finished = g_count;
+}
 
 const char* PendingOutput() { return g_pending; }
 
 uint32_t PendingCount() { return g_count; }
 
-void DiscardOutput() { g_count = 0; }
+void DiscardOutput() {
+  g_count = 0;
+  g_finished = 0;
+}
 
 [[noreturn]] void Finish(ExitCode code) {
-  Flush();
+  // The last line goes out as it stands, finished or not.
+  FlushFirst(g_count);
   EndProcess(static_cast<uint8_t>(code));
 }
